WrappingOption inherits `setIcon` and `setIconSize` from QRadioButton, yet an icon set on it never appears, because the widget paints itself and leaves the icon out. An option with a picture therefore looks like a plain one, and an option with only a picture looks blank. The icon should show between the indicator and the caption at the button's icon size. The caption should wrap in the width that is left, and the reported height and minimum size should allow for the icon. With no caption, the focus frame should surround the icon. Options without an icon must keep their present sizes.

WrappingOption is a QRadioButton, so callers can give it an icon and an icon size through the ordinary button interface. The class does its own painting, though, and its opening comment lists what it paints: the indicator, the caption and the focus frame. The icon is missing from that list. A caller who sets one gets no error and no picture.

Painting the icon alone would not be enough, because the geometry ignores it too. `captionRect` moves the left edge in by `indicatorWidth() + Margin` and nothing more, so a picture drawn beside the indicator would lie under the first words. `heightForWidth` takes the larger of the text height and the indicator height, so a tall picture would be cut off at the bottom. `minimumSizeHint` allows the indicator plus 40 pixels, and an icon would use up most or all of those 40.

The natural place to make room is `captionRect`, because measuring and drawing both go through it. If the icon's width comes off the caption there, the text is wrapped and painted at the same narrower width with no second calculation to keep in step. The alternative is to let the style draw the whole label, icon included. I reject it because the wrapped height would then depend on how each style lays out its label, and this class exists to control that itself.

The header stays as it is, so the new geometry goes into small free functions in the unnamed namespace that take a `QAbstractButton`. `iconExtent` gives the icon size, or zero by zero when the icon is null. `iconRoom` adds a gap of 4 pixels to that width, or gives 0 when the extent is empty. `iconRect` places the picture relative to the caption rectangle. Everything they need is public on the button: `icon()`, `iconSize()` and `fontMetrics()`.

Vertically, the icon should belong to the first line of the caption. An icon lower than that line is centred on it. An icon taller than the line starts at the caption's top, since centring it would push it above the margin. The `std::max` with 0 in `iconRect` makes that distinction. With a font height of 20 and a 16-pixel icon the drop is 2 pixels; with a 32-pixel icon it is 0.

For the height I use the bottom of the placed icon measured from the caption's top, not just the icon's own height. The difference matters for an option without a caption in a large font. With a font height of 30 and a 16-pixel icon, the drop is 7 pixels, so the icon ends 23 pixels below the top margin, and a height based on 16 could clip it. Without an icon, `iconRect` returns a null rectangle whose bottom is -1, so the value comes out as -2 and can never win the maximum. Plain options therefore keep their height.

A worked example shows the effect. Suppose `indicatorWidth()` is 20, the indicator is 16 high, the one-line caption is 16 high and the button is 200 wide. Today the caption starts at 22 and is 176 wide, and the height is 16 plus two margins of 2, which is 20, even with a 32 by 32 icon set. With the new geometry the same icon moves the caption to 58 and leaves it 140 wide, and the height becomes 36. The minimum width goes from 60 to 96. With no icon set, all of these numbers stay at 22, 176, 20 and 60.

For the painting itself I use `QIcon::paint`, because it picks a pixmap suited to the target and takes a mode and a state. A disabled option passes `QIcon::Disabled`, and a checked one passes `QIcon::On`, so an icon with separate pictures for those cases shows the right one. The icon's rectangle is worked out from the same `caption` that the text is drawn in.

The focus frame wraps the rectangle of the text that was drawn. With an empty caption there is no text to wrap, so an option with only a picture would give a keyboard user almost nothing to see. In that case the frame goes around the icon. When there is a caption the frame stays on the text, and since it reaches only 1 pixel outside the text, the 4-pixel gap keeps it clear of the picture.

The callers I know of, in the test panel and its tests, collect heights through `heightForWidth`, so options with icons would report the taller height there without further work. `captionRect` leaves its room on the left whatever the layout direction, and the icon takes the same side. Mirroring the whole option is a separate question that I leave alone. I also include `<algorithm>` directly, since the height now takes a `std::max` of three values through an initializer list.

Tests should first pin down that an option without an icon keeps its heights and minimum size. Next, an icon taller than a one-line caption should give a height of the icon plus 4, and the minimum width should grow by the icon's width plus 4. A long caption should never need less height at a given width once an icon is set. A rendering test could paint an option with a solid-colour icon and check that the colour appears between the indicator and the caption.

@@ -1,18 +1,47 @@
 /*
  * A radio button whose caption wraps over several lines. It reports a height for each width so
- * that layouts give the caption room, and paints the indicator, the caption and the focus frame
- * itself. captionRect is shared by heightForWidth and paintEvent, so the text is measured and
- * drawn at the same width. A press anywhere in the button's rectangle counts.
+ * that layouts give the caption room, and paints the indicator, the icon, the caption and the
+ * focus frame itself. An icon set on the button stands between the indicator and the caption.
+ * captionRect is shared by heightForWidth and paintEvent, so the text is measured and drawn at
+ * the same width. A press anywhere in the button's rectangle counts.
  */
 #include "widgets/WrappingOption.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int Margin = 2;
+constexpr int IconSpacing = 4;
 constexpr Qt::TextFlag Wrap = Qt::TextWordWrap;
+
+// The size at which the button's icon is painted, empty when it has none.
+QSize iconExtent(const QAbstractButton &button)
+{
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The width that the icon and the gap after it take from the caption.
+int iconRoom(const QAbstractButton &button)
+{
+    const QSize extent = iconExtent(button);
+    return extent.isEmpty() ? 0 : extent.width() + IconSpacing;
+}
+
+// The icon stands left of the caption and is centred on its first line. An icon taller than that
+// line starts at the caption's top instead. The rectangle is null when there is no icon.
+QRect iconRect(const QAbstractButton &button, const QRect &caption)
+{
+    const QSize extent = iconExtent(button);
+    if (extent.isEmpty())
+        return {};
+    const int drop = std::max((button.fontMetrics().height() - extent.height()) / 2, 0);
+    return QRect(caption.topLeft() + QPoint(-iconRoom(button), drop), extent);
+}
 
 } // namespace
 
@@ -31,7 +60,8 @@
 
 QRect WrappingOption::captionRect(const QRect &within) const
 {
-    return within.adjusted(indicatorWidth() + Margin, Margin, -Margin, -Margin);
+    const int left = indicatorWidth() + iconRoom(*this) + Margin;
+    return within.adjusted(left, Margin, -Margin, -Margin);
 }
 
 int WrappingOption::heightForWidth(int width) const
@@ -44,9 +74,11 @@
                                    Wrap | Qt::AlignLeft | Qt::AlignTop, text())
                                .height();
     const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
-    // A one-line caption lower than the indicator still gets the indicator's height, plus the
-    // margins above and below.
-    return std::max(textHeight, indicator) + 2 * Margin;
+    // How far the icon reaches below the caption's top; negative when there is no icon.
+    const int iconReach = iconRect(*this, caption).bottom() + 1 - caption.top();
+    // A caption lower than the indicator or the icon still gets the height that the taller of
+    // them needs, plus the margins above and below.
+    return std::max({ textHeight, indicator, iconReach }) + 2 * Margin;
 }
 
 QSize WrappingOption::sizeHint() const
@@ -58,8 +90,10 @@
 
 QSize WrappingOption::minimumSizeHint() const
 {
-    // The smallest size leaves 40 pixels of caption beside the indicator.
-    return { indicatorWidth() + 40, heightForWidth(indicatorWidth() + 40) };
+    // The smallest size leaves 40 pixels, margins included, for the caption beside the indicator
+    // and the icon.
+    const int width = indicatorWidth() + iconRoom(*this) + 40;
+    return { width, heightForWidth(width) };
 }
 
 void WrappingOption::paintEvent(QPaintEvent *)
@@ -82,11 +116,19 @@
     QRect used;
     painter.drawText(caption, Wrap | Qt::AlignLeft | Qt::AlignTop, text(), &used);
 
+    const QRect iconBox = iconRect(*this, caption);
+    if (!iconBox.isEmpty()) {
+        icon().paint(&painter, iconBox, Qt::AlignCenter,
+            isEnabled() ? QIcon::Normal : QIcon::Disabled, isChecked() ? QIcon::On : QIcon::Off);
+    }
+
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The frame wraps the text actually drawn, one pixel outside it.
-        focus.rect = used.adjusted(-1, -1, 1, 1);
+        // The frame wraps the text actually drawn, one pixel outside it, or the icon when there
+        // is no caption.
+        const QRect framed = text().isEmpty() && !iconBox.isEmpty() ? iconBox : used;
+        focus.rect = framed.adjusted(-1, -1, 1, 1);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
